The tests for the selected-cue conversions exercise a picture background becoming an image cue, a video foreground becoming a text cue's background, and cancelled passage dialogs. Please extend them to a video background, to image and animation foregrounds, to a passage that is accepted while another is declined, and to the Bible conversion when there is no passage dialog. Also check which cue type each menu command makes, which cues count as convertible, and the background question asked of several cues at once. A mistake in one of these would replace cues wrongly without any test failing.

The conversions replace cues in the user's script, so a mistake in them damages content rather than just display. The present foreground test checks one path: cue 5 is a video with "/clips/river.mpg" in its foreground, and after operation 0 it has to be a text cue with that path in its background. The header promises the same for cue types 3, 2 and 8, which are video, image and animation. If the conversion handled only type 3, the present lines would still pass.

The same test selects cue 6, which is already a text cue, but never looks at it again afterwards. A conversion that replaced cue 6 with a fresh text cue would therefore go unnoticed. The background test is stricter here, because it compares pointers for a cue that should be passed over. I want the same strictness for the foreground direction.

On the background side, the present setup puts "/pictures/hills.jpg" behind the text of cue 2 and asks for an image. `HasBackgroundOfCueType` is asked about `CueTypeVideo` once, and the expected answer there is false. I want a case where the answer for a video is true and the conversion really makes a video cue. I also want a picture background in the same selection, because there the type requested decides which of two file backgrounds is converted.

All of this belongs in the tests, with no change to the program. The header already states the rules I need: the type each BG command makes, -1 for other ids, the three convertible foreground types, and that the Bible conversion leaves every cue as it is without a passage dialog. I only expect results that follow from those statements or from checks that already stand.

Two setups repeat across the new cases, so I give the fixture `WithForeground` and `TextOverFile`. The first makes a media cue that shows a file. The second makes a text cue with a file behind it and calls `RefreshMediaTypeFromPath`, because the background question depends on the media type and a bare path may not settle it. `TextOverFile` takes an optional section, so the existing background test can use it for cue 2 and keep its parent. The setup it performs is the same four steps that test does by hand today.

For the foreground direction I prefer a small table over three separate tests, since the expectations are identical and only the id, the type and the path differ. Converting all three cues in one selection also checks more than three single runs would. Each file has to land in its own cue, and one undo has to bring back all three original types.

With the present lines, the input is cue 5 with "/clips/river.mpg" plus text cue 6, and the outcome checked is cue 5 as `CueTypeText` with that background path. With the new lines, cue 7 with "/pictures/lake.jpg" and cue 8 with "/clips/logo.swf" join the selection, and each has to become a text cue with its own path. Cue 6 has to be the same object as before. After one `Undo`, cues 5, 7 and 8 have to be video, image and animation again, and `CanUndo` has to answer false, which confirms that the three replacements form a single step.

For the background direction, cue 2 has "/clips/river.mpg" behind its text and cue 3 has "/pictures/hills.jpg". Asking for a video has to turn cue 2 into a `CueTypeVideo` cue whose foreground path is the clip, while cue 3 stays the same object. I take the requested type from `CueTypeOfBackgroundCommand(kConvertBgToVideo)` instead of writing `CueTypeVideo`, so the case goes from the command id to the finished cue. I leave animation backgrounds out of this test, because I would have to check first which file endings count as animation on the background layer.

The accepted passage is the most valuable addition. The test that ends just before the new ones finishes with cues 7 and 8 still an image and an animation after an undo, so it concerns dialogs that change nothing. The new case lets the first dialog return a Bible cue and the second return null. The image cue 7 has to become `CueTypeBible` with "/pictures/lake.jpg" in its background, and the video cue 8 has to remain the very object it was.

The hook counts its calls, and that count serves two purposes. It picks which dialog is accepted, and it shows that redo does not open the dialogs again: `asked` is 2 after the conversion and has to be 2 after `Undo` and `Redo`. The hook relies on the selected cues being handled in script order, which is probably what the gathering of selected cues does, as 7 is added before 8. A redo that asked again would be a real annoyance, because the user would have to choose the passage a second time.

The case without a dialog is short. The fixture starts with empty hooks, so `choosePassage` is unset unless a test installs it, and the header says that the cues then stay as they are. I compare the pointer of cue 7 before and after. I do not say anything about the undo step there, because the header does not mention it for this situation.

The command table needs no document, so it can be a plain `TEST`. `GetCueConversionCommands` has to hold seven entries with each known id exactly once, and the three BG commands have to give image, animation and video, while the other four give -1. The list is documented as being in menu order, but that order is not spelled out anywhere I can rely on, so I check membership and not position. `IsForegroundConvertible` fits in the same test, with image, video and animation cues accepted and text and lyric cues refused.

The array form of `HasBackgroundOfCueType` is best checked in the existing background test, where a colour-only cue and a picture cue already exist. With only the colour cue in the array the answer for `CueTypeImage` has to be false, and once the picture cue joins it has to be true, while `CueTypeVideo` stays false. The colour cue goes in first, so an implementation that looks only at the first entry would fail. The list does not own its items, and I empty it afterwards as the document still holds both cues.

What these tests should pin down is the result a user would notice: the kind of cue, the file it carries, which cues are left alone, and how many undo steps it takes. I leave titles and other properties of the new cues out, because the header does not promise them. The opening comment of the file gets a short addition so that it names the passage dialog and the menu commands among the things covered.

@@ -1,5 +1,6 @@
 // Conversions and exports of the selected cues on small hand-built scripts: the BG and
-// FG conversions with their undo step, the field markers taken out of rich text, the
+// FG conversions with their undo step, their passage dialog and their menu commands, the
+// field markers taken out of rich text, the
 // rich-text export (a page per slide, the first cue's page colour and the last cue's
 // margins, a cancelled prompt, a refused file) and the picture files' names.
 #include "frame/CueConversions.h"
@@ -57,6 +58,26 @@
     }
 }
 
+TEST(CueConversions, MenuCommandsAndTheCuesTheyApplyTo)
+{
+    const std::vector<int>& commands = GetCueConversionCommands();
+    EXPECT_EQ(commands.size(), 7u);
+    struct Case {
+        int command;
+        int made;   // the cue type, or -1 for a command that converts no background
+    };
+    for (const Case& c : {Case{kConvertBgToGraphic, CueTypeImage}, Case{kConvertBgToAnimation, CueTypeAnimation},
+                          Case{kConvertBgToVideo, CueTypeVideo}, Case{kConvertFgToBibleBg, -1},
+                          Case{kConvertFgToTextBg, -1}, Case{kExportTextToRtf, -1}, Case{kExportCueToGraphic, -1}}) {
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.command), 1) << c.command;
+        EXPECT_EQ(CueTypeOfBackgroundCommand(c.command), c.made) << c.command;
+    }
+    for (int cueType : {CueTypeImage, CueTypeVideo, CueTypeAnimation})
+        EXPECT_TRUE(IsForegroundConvertible(CreateItemByCueType(cueType, false).get())) << cueType;
+    for (int cueType : {CueTypeText, CueTypeLyric})
+        EXPECT_FALSE(IsForegroundConvertible(CreateItemByCueType(cueType, false).get())) << cueType;
+}
+
 TEST(CueConversions, PictureFileNames)
 {
     // Three digits are a minimum: 1234 is not cut.
@@ -116,6 +137,23 @@
     {
         std::unique_ptr<CMainItem> cue = CreateItemByCueType(cueType, false);
         return static_cast<CMediaItem*>(Add(std::move(cue), uid, section));
+    }
+    // A media cue that shows the file in its foreground.
+    CMediaItem* WithForeground(int cueType, int32_t uid, const wxString& path)
+    {
+        CMediaItem* cue = Media(cueType, uid);
+        cue->Foreground.SourceType = kSourceFile;
+        cue->Foreground.Path = path;
+        return cue;
+    }
+    // A text cue with the file behind its text; the media type follows from the file's ending.
+    CMediaItem* TextOverFile(int32_t uid, const wxString& path, CSectionItem* section = nullptr)
+    {
+        CMediaItem* cue = Media(CueTypeText, uid, section);
+        cue->Background.SourceType = kSourceFile;
+        cue->Background.Path = path;
+        cue->Background.RefreshMediaTypeFromPath(cue->Background.Path);
+        return cue;
     }
     CTextItem* Text(int32_t uid, const std::vector<wxString>& pages)
     {
@@ -198,10 +236,7 @@
 {
     CSectionItem* section = Add(std::make_unique<CSectionItem>(), 1);
     section->Expanded = 1;
-    CMediaItem* text = Media(CueTypeText, 2, section);
-    text->Background.SourceType = kSourceFile;
-    text->Background.Path = "/pictures/hills.jpg";
-    text->Background.RefreshMediaTypeFromPath(text->Background.Path);
+    CMediaItem* text = TextOverFile(2, "/pictures/hills.jpg", section);
     CMediaItem* other = Media(CueTypeText, 3);
     other->Background.SourceType = kSourceColor;
     EXPECT_TRUE(HasBackgroundOfCueType(text, CueTypeImage));
@@ -209,6 +244,14 @@
     EXPECT_FALSE(HasBackgroundOfCueType(other, CueTypeImage));
     EXPECT_FALSE(HasBackgroundOfCueType(static_cast<const CItem*>(nullptr), CueTypeImage));
     EXPECT_FALSE(HasBackgroundOfCueType(section, CueTypeImage));
+    // For several cues one with such a background is enough, wherever it stands.
+    CMainItemArray several;
+    several.Add(other);
+    EXPECT_FALSE(HasBackgroundOfCueType(several, CueTypeImage));
+    several.Add(text);
+    EXPECT_TRUE(HasBackgroundOfCueType(several, CueTypeImage));
+    EXPECT_FALSE(HasBackgroundOfCueType(several, CueTypeVideo));
+    several.RemoveAll();
 
     Select({2, 3});
     ChangeSelectedCueType(editing, core, CueTypeImage);
@@ -230,22 +273,58 @@
     EXPECT_EQ(Cue(2)->GetCueType(), CueTypeImage);
 }
 
-// Operation 0 makes text cues: the video's file moves from the foreground to the background of a
-// text cue with the same id. Cue 6, a text cue already, is part of the selection.
+// Both cues have a file behind their text; the type asked for decides which one is converted.
+TEST_F(ConversionTest, VideoBackgroundBecomesAVideoCueAndAPictureIsPassedOver)
+{
+    CMediaItem* clip = TextOverFile(2, "/clips/river.mpg");
+    CMediaItem* picture = TextOverFile(3, "/pictures/hills.jpg");
+    EXPECT_TRUE(HasBackgroundOfCueType(clip, CueTypeVideo));
+    EXPECT_FALSE(HasBackgroundOfCueType(clip, CueTypeImage));
+    Select({2, 3});
+    ChangeSelectedCueType(editing, core, CueTypeOfBackgroundCommand(kConvertBgToVideo));
+    ASSERT_NE(Cue(2), nullptr);
+    EXPECT_EQ(Cue(2)->GetCueType(), CueTypeVideo);
+    EXPECT_EQ(static_cast<CMediaItem*>(Cue(2))->Foreground.Path, "/clips/river.mpg");
+    EXPECT_EQ(Cue(3), picture);
+    editing.Undo();
+    ASSERT_NE(Cue(2), nullptr);
+    EXPECT_EQ(Cue(2)->GetCueType(), CueTypeText);
+}
+
+// Operation 0 makes text cues: the file of a video, image or animation cue moves from the
+// foreground to the background of a text cue with the same id. Cue 6, a text cue already, is part
+// of the selection and stays the very cue it was.
 TEST_F(ConversionTest, ForegroundBecomesTheBackgroundOfATextCue)
 {
-    CMediaItem* video = Media(CueTypeVideo, 5);
-    video->Foreground.SourceType = kSourceFile;
-    video->Foreground.Path = "/clips/river.mpg";
-    Media(CueTypeText, 6);
-    Select({5, 6});
+    struct Case {
+        int32_t uid;
+        int cueType;
+        const char* path;
+    };
+    const Case cases[] = {
+        {5, CueTypeVideo, "/clips/river.mpg"},
+        {7, CueTypeImage, "/pictures/lake.jpg"},
+        {8, CueTypeAnimation, "/clips/logo.swf"},
+    };
+    for (const Case& c : cases)
+        WithForeground(c.cueType, c.uid, c.path);
+    CMediaItem* text = Media(CueTypeText, 6);
+    Select({5, 6, 7, 8});
     ApplyToSelectedCues(editing, core, 0);
-    ASSERT_NE(Cue(5), nullptr);
-    EXPECT_EQ(Cue(5)->GetCueType(), CueTypeText);
-    EXPECT_EQ(static_cast<CMediaItem*>(Cue(5))->Background.Path, "/clips/river.mpg");
+    for (const Case& c : cases) {
+        ASSERT_NE(Cue(c.uid), nullptr) << c.path;
+        EXPECT_EQ(Cue(c.uid)->GetCueType(), CueTypeText) << c.path;
+        EXPECT_EQ(static_cast<CMediaItem*>(Cue(c.uid))->Background.Path, c.path);
+    }
+    EXPECT_EQ(Cue(6), text);
     EXPECT_TRUE(editing.GetCommandManager().CanUndo());
+    // One step brings all three back.
     editing.Undo();
-    EXPECT_EQ(Cue(5)->GetCueType(), CueTypeVideo);
+    for (const Case& c : cases) {
+        ASSERT_NE(Cue(c.uid), nullptr) << c.path;
+        EXPECT_EQ(Cue(c.uid)->GetCueType(), c.cueType) << c.path;
+    }
+    EXPECT_FALSE(editing.GetCommandManager().CanUndo());
 }
 
 TEST_F(ConversionTest, CancelledPassageDialogsLeaveTheCuesButStillPushOneUndoStep)
@@ -271,6 +350,45 @@
     editing.Undo();
     EXPECT_EQ(Cue(7)->GetCueType(), CueTypeImage);
     EXPECT_EQ(Cue(8)->GetCueType(), CueTypeAnimation);
+}
+
+// The dialog is accepted for the image cue 7 and cancelled for the video cue 8.
+TEST_F(ConversionTest, AcceptedPassageTakesTheForegroundWhileADeclinedCueStays)
+{
+    WithForeground(CueTypeImage, 7, "/pictures/lake.jpg");
+    CMediaItem* declined = WithForeground(CueTypeVideo, 8, "/clips/river.mpg");
+    int asked = 0;
+    GetCueConversionHooks().choosePassage = [&asked](const CMainItem&) {
+        std::unique_ptr<CMainItem> passage;
+        if (++asked == 1)
+            passage = CreateItemByCueType(CueTypeBible, false);
+        return passage;
+    };
+    Select({7, 8});
+    ApplyToSelectedCues(editing, core, 1);
+    EXPECT_EQ(asked, 2);
+    ASSERT_NE(Cue(7), nullptr);
+    EXPECT_EQ(Cue(7)->GetCueType(), CueTypeBible);
+    EXPECT_EQ(static_cast<CMediaItem*>(Cue(7))->Background.Path, "/pictures/lake.jpg");
+    EXPECT_EQ(Cue(8), declined);
+
+    editing.Undo();
+    ASSERT_NE(Cue(7), nullptr);
+    EXPECT_EQ(Cue(7)->GetCueType(), CueTypeImage);
+    editing.Redo();
+    ASSERT_NE(Cue(7), nullptr);
+    EXPECT_EQ(Cue(7)->GetCueType(), CueTypeBible);
+    // Redo takes the passage chosen before and opens no dialog again.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ConversionTest, WithoutAPassageDialogTheBibleConversionLeavesTheCue)
+{
+    // The fixture leaves choosePassage empty.
+    CMediaItem* image = WithForeground(CueTypeImage, 7, "/pictures/lake.jpg");
+    Select({7});
+    ApplyToSelectedCues(editing, core, 1);
+    EXPECT_EQ(Cue(7), image);
 }
 
 TEST_F(ConversionTest, RtfExportGivesAPagePerSlideFirstCueColourLastCueMargins)
